A transmit frequency cell shows "<-" when its frequency equals the receive frequency, and an exported table holds the same text there. Typing that text back into the cell is refused as unreadable, because it contains no digit. On a channel in use, a transmit cell should accept "<-", with or without blanks around it, and take the receive frequency under the same band, raster and coverage rules as typed MHz. Pressing "<" on such a cell should start the entry, as a digit does. Receive cells and channels not in use should keep refusing the text.

The text "<-" is SameAsReceiveText, which a transmit cell shows when its frequency is the receive one's and which a table exported from the cells holds there. The cell cannot read it back. FullBandBehaviour hands capsule.input to TypedFrequency, which passes it straight to TypedHz, and TypedHz refuses text without a digit. The user therefore gets a refusal for typing exactly what the cell displays.

The nearest thing today is the CopyReceiveKey branch in TakeEditorKey, which opens the editor with the receive frequency written out. That helps someone at the keyboard, but it does nothing for text that arrives as a finished entry. The '<' key has no branch beside the ones for '=' and the digits, so I also want it to start an entry, with the caret after the character.

The receive frequency should not be copied blindly. Typed MHz are held within BandLowHz and BandHighHz, snapped to the raster and checked against the coverage lines, and a transmit frequency entered as "<-" deserves the same treatment. A receive frequency loaded from an image may probably lie outside those rules. I could format it with FrequencyText and feed the result to TypedFrequency, but TypedHz reads at most nine characters, while a frequency with three digits before the point and six decimals takes ten. Going through text to get back a number that is already in Hz is needless anyway.

So I split TypedFrequency. The raster and coverage part becomes CheckedFrequency, which takes a TypedNumber already held within the band, and TypedFrequency becomes the TypedHz call followed by that check. The free band keeps its limits of 0 and FreeBandTypedHighHz and its own raster, so its results do not change. For "<-", HeldWithin produces the TypedNumber from rxFrequency, including the fit that says whether a bound was applied, and the rest of the path is shared.

TypedFullBand decides which of the two readings applies. It takes the new one only when the cell is not a receive cell, the record is in use and the text matches SameAsReceiveText. NormalizedLabel drops the blanks around the text, and its upper-casing does not affect these two characters. In a receive cell the text would refer to the cell itself, and a channel not in use has no receive frequency to copy, so both cases fall through to TypedFrequency and are refused as they are now.

Take a channel in use with receive at 245006250 Hz and transmit at 242000000 Hz. Under the present lines, typing "<-" into the transmit cell gives an empty value with the fit Unreadable, and transmit stays at 242000000. Under the new lines, HeldWithin leaves 245006250 alone. It is a multiple of 6250, so SnapToRaster returns it unchanged, and if no coverage line refuses it, Commit stores 245006250 as the transmit frequency. If the two frequencies are already equal and valid, the existing comparison with ShownFrequency finds no change, so nothing is stored.

A receive frequency of 251000000 Hz is the awkward case. It is held at 250995000 with the fit LoweredToHighest, so transmit does not end up equal to receive, and TellTyped passes that fit on to the status line. I prefer this to storing a transmit frequency that the band would not accept as typed MHz. If a coverage line excludes the receive frequency, the result is NotCovered and the transmit frequency stays as it was, just as for typed digits.

Tests should pin down the 245006250 example, the same entry with blanks around it, and a receive frequency that the coverage refuses. They should also check that "<-" is still refused in a receive cell and on a channel not in use, and that '<' on a transmit cell in use opens the editor with "<" and the caret at 1. The existing cases for typed MHz in both bands should cover the split of TypedFrequency, since the order of range, raster and coverage stays the same.

@@ -2,8 +2,9 @@
  * Registers two behaviours: a full-band one for the receive and transmit cells, and a free-band
  * one for the RIva446 receive cell. A key on a receive cell first goes to BringIntoUse, which can
  * create or clear the slot. Typed text then goes through TypedFrequency, which checks range,
- * raster and coverage before Commit stores the record and notifies the channel views. Last, the
- * shown text is refreshed and an acting key opens the editor or the popup list.
+ * raster and coverage before Commit stores the record and notifies the channel views; a transmit
+ * cell also takes SameAsReceiveText, under the same checks. Last, the shown text is refreshed and
+ * an acting key opens the editor or the popup list.
  */
 #include "model/FrequencyCells.h"
 
@@ -61,11 +62,11 @@
     return lines;
 }
 
-// Typed MHz as the band takes it; nothing leaves the frequency as it was.
-TypedNumber TypedFrequency(const std::string& text, Band band)
+// A frequency already held within the band's range, checked against raster and coverage; nothing
+// leaves the frequency as it was.
+TypedNumber CheckedFrequency(TypedNumber typed, Band band)
 {
     const bool free = band == Band::Free;
-    TypedNumber typed = free ? TypedHz(text, 0, FreeBandTypedHighHz) : TypedHz(text, BandLowHz, BandHighHz);
     // An empty value is returned as it stands, so the reason it was refused still reaches the
     // status line.
     if (!typed.value)
@@ -82,6 +83,30 @@
     return typed;
 }
 
+// Typed MHz as the band takes it.
+TypedNumber TypedFrequency(const std::string& text, Band band)
+{
+    const bool free = band == Band::Free;
+    return CheckedFrequency(free ? TypedHz(text, 0, FreeBandTypedHighHz) : TypedHz(text, BandLowHz, BandHighHz), band);
+}
+
+// Whether the typed text asks a transmit cell for the receive frequency. A channel not in use has
+// none to give.
+bool AsksForReceive(const CellRequest& request)
+{
+    return !IsReceiveCell(request.cell.cell) && request.record.inUse &&
+           NormalizedLabel(request.capsule.input) == SameAsReceiveText;
+}
+
+// The typed entry of a full-band cell: MHz, or on a transmit cell the text it shows for the
+// receive frequency, which then has to pass the same checks as typed MHz.
+TypedNumber TypedFullBand(const CellRequest& request)
+{
+    if (AsksForReceive(request))
+        return CheckedFrequency(HeldWithin(request.record.rxFrequency, BandLowHz, BandHighHz), Band::Full);
+    return TypedFrequency(request.capsule.input, Band::Full);
+}
+
 // What the status line says about a typed frequency; the cell shows `hz` afterwards.
 void TellTyped(const CellRequest& request, const TypedNumber& typed, std::int32_t hz)
 {
@@ -152,6 +177,9 @@
     } else if (key == CopyReceiveKey && !IsReceiveCell(request.cell.cell) && request.record.inUse) {
         // "=" on a transmit cell opens the editor with the receive frequency.
         request.result = OpenEditorWith(request, FrequencyText(request.record.rxFrequency), 0, 0);
+    } else if (key == SameAsReceiveText[0] && !IsReceiveCell(request.cell.cell) && request.record.inUse) {
+        // The first character of SameAsReceiveText starts that entry, the caret after it.
+        request.result = OpenEditorWith(request, std::string(1, SameAsReceiveText[0]), 1, 0);
     } else if (IsDigitKey(key)) {
         // A digit starts fresh text with that digit and the caret after it.
         request.result = OpenEditorWith(request, std::string(1, static_cast<char>(key)), 1, 0);
@@ -216,7 +244,7 @@
     if ((receive && !BringIntoUse(request)) || request.newRow)
         return;
     if (request.capsule.inputKind == CellInput::Typed) {
-        const TypedNumber hz = TypedFrequency(request.capsule.input, Band::Full);
+        const TypedNumber hz = TypedFullBand(request);
         // The value is committed when it changed, or when the slot is not in use, so typing the
         // same frequency still brings the channel into use.
         if (hz.value && (*hz.value != ShownFrequency(request) || !request.record.inUse))
